When a card's text runs over several of the following pages, it is cut wherever the page happens to be full. A single line of a paragraph can be left at the foot of one page, or a paragraph's last line can stand alone at the top of the next, which makes the printed card awkward to read. A paragraph broken between two following pages should keep at least two of its lines on each side, and one too short for that should move whole. A caption bar should move along with the opening lines it announces. No text may be lost.

The method `add` prints one overflowing text on the following pages. It wraps the text into a flat `QStringList`, draws the caption bar, and then fills the page with as many lines as the height allows. `fit` is the floor of the free height divided by `m_pitch`, limited to the number of lines left. Nothing in that calculation knows where a paragraph begins or ends, so the break falls wherever the height runs out.

Take a text that is one paragraph of five lines, with room for four under the bar. Today `fit` is 4, so four lines are printed. The next pass finds no room, opens a page with the caption plus " (segue)", and prints the fifth line alone below it. The reader turns the page for one short line that has lost its paragraph.

The opposite case comes from the check made before the bar is drawn. It asks only whether the bar, one line and the padding fit above `bottom()`. With a three-line paragraph and room for exactly one line, the bar is drawn near the foot of the page with a single line under it. The other two lines follow on the next page under a second bar. Requiring one line is enough to avoid an empty bar, but not enough to keep the paragraph readable.

The usual typographic rule fits here: a paragraph split between pages leaves at least two lines on each. I put that number in a constant beside the page measures, because it is a layout decision like the padding or the gap. It follows that paragraphs of two or three lines are never split, since neither length can give two lines to both pages. They move to the next page whole.

To apply the rule I need the paragraph boundaries, which `wrapLines` discards. Its signature is public and the songbook also calls it, so its return type has to stay a `QStringList`. Instead I keep a small private structure holding the wrapped lines together with the index of the line that opens each paragraph. It is built by calling `wrapLines` on one paragraph at a time and noting the line count before each call.

This gives the same lines as wrapping the text in one go, because `wrapLines` already treats each paragraph separately. The one thing that must not diverge is how a text is divided into paragraphs, including the handling of "\r\n" and a lone '\r'. I therefore move that normalisation and the split into a helper that both functions use. An empty paragraph still yields one empty line, so blank lines between paragraphs are kept and count as paragraphs of one line.

The break itself becomes a plain function of the wrapped text, the number of lines already printed and the number that would fit. If everything left fits, it returns all of it, so the end of a text that fits is printed as it is now. Otherwise it finds the paragraph that holds the first line that does not fit. If that line opens a paragraph, the break already falls between two paragraphs and the full room is used.

If the break falls inside a paragraph, it is first pulled back so that two lines remain for the next page. If fewer than two lines of the paragraph would then stay on this page, the break moves back to the start of the paragraph. The five-line example now gives 3 instead of 4, and the next page gets two lines. For a text of nine lines whose second paragraph opens at index 6, with room for eight, the present result is 8 and 1. The new result is 6, so the three-line paragraph stays together on the next page.

A long paragraph may have begun on an earlier page. In that case the lines that matter for this page are those from `done` onwards, not those from the real start of the paragraph. I take the larger of the two indices as the start, which also prevents the break from moving back over lines already printed. The text that arrives here probably begins in the middle of a paragraph cut on the first page. Its first line counts as an opening line, and the first page's own break is left alone.

The check before the bar uses the same function, with the room left once the bar's height is taken off. A result of 0 means that the bar and its opening lines belong on a new page. In the three-line example with room for one line, `newPage` is called first and the plain caption is drawn there, without " (segue)". Had I changed only the loop, the bar would have been drawn with nothing under it and then repeated on the next page, which is worse than the present behaviour.

The loop must always advance. The function returns 0 when there is no room, or when the lines that fit would all be sent on. With room for at least three lines it always returns something positive, because pulling the break back for the next page costs at most one line. A fresh page runs from `kTop` at 41.57 to a little above `kFooterTop` at 1065.07, and the body text is probably about a dozen units per line, so a new page has far more room than three lines.

A break that stops early leaves a line or two of free height, and the loop then asks again on the same page before moving on. The padding of the printed box has been used by then, so the new room is never larger than the number of lines held back. Those lines were held back because they could not stand there, so the function returns 0 for them and the page is turned. The `fit <= 0` branch can therefore keep its present form.

The price is some white space at the foot of a page: at most one line when the break is pulled back for the next page, and at most two when a short paragraph moves whole. In a rare case that shift can add a page. I accept this, since the pages are numbered after they are laid out and the total will include it. Texts made of paragraphs of one line break exactly where they do today, because every possible break already falls between paragraphs.

Tests should pin down a long paragraph whose last line would have fallen alone on the next page, and check that two lines are there instead. A second case should place a short paragraph at the foot of a page and check that its bar moves with it and appears once, without " (segue)". Joining the body lines across pages should give the same sequence as `wrapLines` on the whole text, which shows that nothing is lost or repeated. A text with "\r\n" and blank lines is worth including in that last check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report
 {
@@ -24,6 +25,9 @@
 constexpr double kLeft = 41.57, kWidth = 710.55, kTop = 41.57;
 constexpr double kHeadingHeight = 30.24, kBarHeight = 21.92, kPad = 3.78, kGap = 11.34;
 constexpr double kFooterTop = 1065.07, kFooterHeight = 22.68;
+// A paragraph broken between two following pages leaves at least this many lines on each; one
+// too short for that moves whole.
+constexpr qsizetype kMinTogether = 2;
 
 const QColor kBeige = QColor::fromRgba(0xFFF5F5DC);
 
@@ -31,6 +35,12 @@
     QRectF box; // where the text stood on the first page, for the reading order
     QString caption;
     QString text;
+};
+
+// A text wrapped into lines, with its paragraphs still known.
+struct WrappedText {
+    QStringList lines;
+    QList<qsizetype> starts; // the index of the line that opens each paragraph, ascending
 };
 
 // The characters of a word-wrapped text whose lines the box shows wholly on every device, or -1
@@ -100,7 +110,52 @@
     return t;
 }
 
-// Lays the rests out on pages after the first.
+// The paragraphs of a text, whatever line breaks it uses.
+QStringList paragraphsOf(const QString &text)
+{
+    QString all = text;
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// The lines of wrapLines, noting where each paragraph starts.
+WrappedText wrapText(const QString &text, const QFont &font, double width)
+{
+    WrappedText out;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        out.starts.append(out.lines.size());
+        out.lines.append(wrapLines(paragraph, font, width));
+    }
+    return out;
+}
+
+// How many lines of the text, from line `done` on, go on a page where `room` lines fit: all
+// that fit, less those that would leave a paragraph with fewer than kMinTogether lines on
+// either side of the break. 0 when the next lines belong on a new page.
+qsizetype linesBeforeBreak(const WrappedText &text, qsizetype done, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    const qsizetype left = text.lines.size() - done;
+    if (left <= room)
+        return left;
+    // The paragraph of the first line that does not fit, or what is left of it.
+    qsizetype end = done + room;
+    const auto next = std::upper_bound(text.starts.cbegin(), text.starts.cend(), end);
+    const qsizetype start = std::max(*std::prev(next), done);
+    const qsizetype stop = next == text.starts.cend() ? text.lines.size() : *next;
+    if (end == start)
+        return room;
+    end = std::min(end, stop - kMinTogether);
+    if (end - start < kMinTogether)
+        end = start;
+    return end - done;
+}
+
+// Lays the rests out on pages after the first, keeping the lines of a paragraph together where
+// a page ends.
 class Following
 {
 public:
@@ -115,24 +170,24 @@
 
     void add(const Rest &rest)
     {
-        const QStringList lines = wrapLines(rest.text, objectFont(m_body), kWidth - 2 * kPad);
-        if (m_pages.isEmpty() || m_y + kBarHeight + m_pitch + 2 * kPad > bottom())
+        const WrappedText wrapped = wrapText(rest.text, objectFont(m_body), kWidth - 2 * kPad);
+        // The bar goes where the lines that it announces can start.
+        if (m_pages.isEmpty() || linesBeforeBreak(wrapped, 0, room(m_y + kBarHeight)) <= 0)
             newPage();
         bar(rest.caption);
         qsizetype done = 0;
-        while (done < lines.size()) {
-            qsizetype fit = qsizetype(std::floor((bottom() - m_y - 2 * kPad) / m_pitch + kEpsilon));
+        while (done < wrapped.lines.size()) {
+            const qsizetype fit = linesBeforeBreak(wrapped, done, room(m_y));
             if (fit <= 0) {
                 newPage();
                 bar(rest.caption + QStringLiteral(" (segue)"));
                 continue;
             }
-            fit = std::min(fit, lines.size() - done);
             const double height = fit * m_pitch + 2 * kPad;
             page().items.append(shapeObject(QRectF(kLeft, m_y, kWidth, height), kBeige));
             ReportObject text = m_body;
             text.rect = QRectF(kLeft + kPad, m_y + kPad, kWidth - 2 * kPad, fit * m_pitch);
-            text.lines = lines.mid(done, fit);
+            text.lines = wrapped.lines.mid(done, fit);
             page().items.append(text);
             m_y += height;
             done += fit;
@@ -160,6 +215,11 @@
 
 private:
     static double bottom() { return kFooterTop - kGap; }
+    // The lines that fit in a padded box from `y` down to the bottom; not positive when none does.
+    qsizetype room(double y) const
+    {
+        return qsizetype(std::floor((bottom() - y - 2 * kPad) / m_pitch + kEpsilon));
+    }
     ReportPage &page() { return m_pages.last(); }
 
     void newPage()
@@ -213,12 +273,10 @@
     QPaintDevice *device = const_cast<QPaintDevice *>(&unitDevice());
     const QFont f(font, device);
     const double room = std::max(1.0, width - kWrapSpare);
-    QString all = text;
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList out;
     const QFontMetricsF metrics(f, device);
-    for (const QString &paragraph : all.split(QLatin1Char('\n'))) {
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
         if (metrics.horizontalAdvance(paragraph) <= room) {
             out.append(paragraph);
             continue;
